The wireless mode test in ParamSteps spells out the same five radio-mode globals four times: once to preset them and once to read them back, both for accepted modes and for refused ones. Those lists have to agree in content and order, and a slip in one could weaken a check unnoticed. State the preset and the read-back once, and keep every existing expectation as it is.

The test has two loops, one over the accepted modes and one over the refused values "10", "-1" and "2147483648". Each loop assigns kKeep to brcm_gmode, brcm_nmode, brcm_vhtmode, brcm_nreqd and nonly5G, calls qvWlanSetWirelessMode, and later builds a vector from the same five globals to compare with the expected state. The chained assignment is identical in both loops, and so is the vector of actual values. Only the arguments and the expectations differ.

This repetition matters because some mistakes in it would not make the test fail. Suppose the assignment in the refusal loop lacked brcm_nreqd. After "10" is refused that global is 0, so for "-1" it would still be 0 from the previous pass, and the check would succeed without proving that this call cleared it. Similarly, swapping brcm_nreqd and nonly5G in the refusal loop's vector would go unnoticed, because both are expected to be 0 there. With a single preset and a single read-back, the loop over accepted modes exercises the same lists that the refusal loop relies on.

I put two small helpers into the ParamSteps fixture, next to done(). modeState() returns the five globals in a fixed order, and setModeOver() fills them with a given value, calls the setter and returns its result. I prefer joining the preset to the call over a separate reset function, because a new case then cannot forget the reset. I also considered merging both loops into one table, but accepted modes log at WLBRCM_LOG_INFO and return 0, while refused ones log at WLBRCM_LOG_ERR and return -14. A merged table would need extra columns or branches and would be harder to read. The helpers contain no EXPECT_EQ themselves, so a failure is still reported at the line of the check in the loop.

For the refused value "10", the present lines set all five globals to kKeep, expect -14, and then expect kKeep, kKeep, kKeep, 0, 0. With the helpers the call becomes setModeOver(kKeep, "10"), the result is again -14, and modeState() yields the same five values in the same order. For an accepted row, row.value and row.band go through setModeOver() to the same "wl0" argument record, and the result is still compared with 0. The refusal loop passes no band today. The helper therefore defaults the band to an empty string, which is also what Arg uses when its third argument is omitted.

The preset has to remain a parameter, since kKeep is a constant local to the test and its meaning is explained there. The forget() at the start of each accepted row and the one after each refusal stay where they are, because the log check for refused values depends on the latter and the helpers do not clear the journal or the log. No new case is needed: the existing expectations already pin the return value, the log line and all five globals, and they should pass without any change to the setter.

@@ -16,6 +16,18 @@
         platform.forget();
         return lines;
     }
+
+    // The globals that a wireless mode decides, in the order gmode, nmode, vhtmode, nreqd, only5G.
+    static std::vector<int> modeState() {
+        return {brcm_gmode, brcm_nmode, brcm_vhtmode, brcm_nreqd, nonly5G};
+    }
+
+    // Fills all the globals of modeState() with `before`, then sets the mode and returns the
+    // setter's result. What differs from `before` afterwards was written by this call.
+    static int setModeOver(int before, const char *value, const char *band = "") {
+        brcm_gmode = brcm_nmode = brcm_vhtmode = brcm_nreqd = nonly5G = before;
+        return qvWlanSetWirelessMode(Arg("wl0", value, band));
+    }
 };
 
 // kInitialState is filled during static initialization, before any fixture exists, so it keeps the
@@ -45,26 +57,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
         platform.forget();
-        // All five globals are reset before each row, so a value left by the previous row can't
-        // pass for this row's write.
-        brcm_gmode = brcm_nmode = brcm_vhtmode = brcm_nreqd = nonly5G = kKeep;
-        EXPECT_EQ(0, qvWlanSetWirelessMode(Arg("wl0", row.value, row.band)));
+        // Each row starts over kKeep, so a value left by the previous row can't pass for this
+        // row's write.
+        EXPECT_EQ(0, setModeOver(kKeep, row.value, row.band));
         EXPECT_EQ(Lines{row.message}, platform.logged(WLBRCM_LOG_INFO));
-        EXPECT_EQ((std::vector<int>{row.gmode, row.nmode, row.vhtmode, row.nreqd, row.only5G}),
-                  (std::vector<int>{brcm_gmode, brcm_nmode, brcm_vhtmode, brcm_nreqd, nonly5G}));
+        EXPECT_EQ((std::vector<int>{row.gmode, row.nmode, row.vhtmode, row.nreqd, row.only5G}), modeState());
         // A mode change touches only the globals and the log, so the journal stays empty.
         EXPECT_EQ(Lines{}, done());
     }
     // "2147483648" is one past INT_MAX; like "10" and "-1", it is refused with -14 and an error
     // log.
     for (const char *unknown : {"10", "-1", "2147483648"}) {
-        brcm_gmode = brcm_nmode = brcm_vhtmode = brcm_nreqd = nonly5G = kKeep;
-        EXPECT_EQ(-14, qvWlanSetWirelessMode(Arg("wl0", unknown)));
+        EXPECT_EQ(-14, setModeOver(kKeep, unknown));
         EXPECT_EQ(Lines{"Error 802.11 mode\n"}, platform.logged(WLBRCM_LOG_ERR));
         // After a refusal, gmode, nmode and vhtmode keep kKeep, but nreqd and only5G read 0, so
         // those two are cleared even when the mode is refused.
-        EXPECT_EQ((std::vector<int>{kKeep, kKeep, kKeep, 0, 0}),
-                  (std::vector<int>{brcm_gmode, brcm_nmode, brcm_vhtmode, brcm_nreqd, nonly5G}));
+        EXPECT_EQ((std::vector<int>{kKeep, kKeep, kKeep, 0, 0}), modeState());
         // forget() here keeps the next value's logged() check down to its own error line.
         platform.forget();
     }
